A date picker that is disabled, or that sits inside a disabled container, looks exactly like a working one: black date, black arrows. Users cannot tell why clicking it does nothing. Show the date and both arrows in grey while the user cannot act on the field, and keep today's look, positions and sizes when they can. The date must stay readable when greyed.

`drawRect` draws the field box, formats the date, then draws the text and the two triangles with the literal pen 1. Nothing in it asks whether the control is enabled. A press fires the action only on an enabled control, so a disabled picker ignores the user while still looking ready for input. The picker paints itself, so no native control greys it on its behalf either.

The state to ask for is `_enabledWithSuperviews()`, not `isEnabled()`. The latter answers only the view's own flag, which a disabled superview leaves alone, so a picker in a disabled panel would stay black. For the colour I choose `JX_PEN_GREY` over `JX_PEN_LIGHT_GREY`: the field box is white, and the date is still information worth reading when it can't be changed. I leave the box itself as it is, because its edges are already grey and its drawing is shared with other controls. Hiding the arrows is another option, but then the field would change shape when toggled and look like a different control.

All three marks have to take the same pen, so I pick it once per paint and pass it on. The two triangles already differ only in their tip and base rows, so a small `drawArrow` helper can take the centre column, those two rows and the pen. The arrow's corners are at `r.w - 16` and `r.w - 4` around a centre at `r.w - 10`, which is 6 pixels to each side. A named half width of 6 therefore gives the same corners. The helper does its arithmetic in 32 bits and narrows to `int16_t` at the call, as the present code does.

Take a field 120 wide and 24 high. The text goes to (6, 6), the up arrow has corners (110, 5), (104, 10), (116, 10), and the down arrow has (110, 19), (104, 14), (116, 14). Today all three use pen 1 whether the picker is enabled or not. With the change, an enabled picker makes the same three calls with the same numbers, and a disabled one makes them with pen 9. If the picker's own flag is on but its superview is disabled, it also gets pen 9, and it returns to pen 1 once the superview is enabled again.

Only painting depends on the state: `setDate` and the step methods still work on a disabled picker, since the application may update a date the user can't touch. Toggling the flag probably marks the view for repainting already, but that still has to be checked, including for a toggled superview. A test should record the drawing calls for an enabled picker, a disabled one and one under a disabled superview, checking that the coordinates match in all three and that only the pen differs. It is also worth checking what `_enabledWithSuperviews()` answers for a picker that is not attached yet; I expect it to count as enabled.

@@ -32,6 +32,20 @@
 // A step past the calendar's last or first year stops there instead of
 // wrapping round to the other end.
 int32_t saturatedYear(int64_t y) { return int32_t(y > INT32_MAX ? INT32_MAX : (y < INT32_MIN ? INT32_MIN : y)); }
+
+// The pen of the date text and the arrows: black while the user can act on
+// the field, grey (still readable on the white box) while they cannot.
+int32_t inkPen(bool usable) { return usable ? JX_PEN_BLACK : JX_PEN_GREY; }
+
+// How far an arrow's base reaches to each side of its centre column.
+constexpr int32_t kArrowHalfWidth = 6;
+
+// One arrow centred on column cx, its tip at row tipY and its base at row
+// baseY: it points up when the tip is above the base, otherwise down.
+void drawArrow(JXGraphics* g, int32_t cx, int32_t tipY, int32_t baseY, int32_t pen) {
+    g->fillTriangle(int16_t(cx), int16_t(tipY), int16_t(cx - kArrowHalfWidth), int16_t(baseY),
+                    int16_t(cx + kArrowHalfWidth), int16_t(baseY), pen);
+}
 }  // namespace
 
 void JXDatePicker::stepMonth(int32_t delta) {
@@ -82,9 +96,11 @@
     JXControlTheme::drawFieldBox(g, r);
     char buf[11];
     formatInto(buf);
-    g->drawText(buf, 6, int16_t((r.h - 12) / 2), 1, 0);
-    const int16_t ax = int16_t(r.w - 10), my = int16_t(r.h / 2);
-    const int16_t l = int16_t(r.w - 16), rt = int16_t(r.w - 4);
-    g->fillTriangle(ax, int16_t(my - 7), l, int16_t(my - 2), rt, int16_t(my - 2), 1);
-    g->fillTriangle(ax, int16_t(my + 7), l, int16_t(my + 2), rt, int16_t(my + 2), 1);
+    // A disabled superview blocks the user as well, so the view's own flag
+    // alone does not decide the look.
+    const int32_t ink = inkPen(_enabledWithSuperviews());
+    g->drawText(buf, 6, int16_t((r.h - 12) / 2), ink, 0);
+    const int32_t cx = r.w - 10, my = r.h / 2;
+    drawArrow(g, cx, my - 7, my - 2, ink);
+    drawArrow(g, cx, my + 7, my + 2, ink);
 }
